The exact nearest-value search has its own way of treating a candidate index outside the side's list. It requests the conversion error for an empty text, but would silently skip the candidate if that error did not come, while the long double search reads it like any other text. The exact search also reserves storage for the whole candidate list, even when the side selects a single candidate. Both searches should treat out-of-range prefixes and candidates by the same rules, and the exact one should hold only the candidates it reaches. Neighbours, errors and their order must stay as they are.

Both functions in this file accept a `SideRange` whose bounds may point outside the tables they index. `FindNearest` deals with a bad candidate index through its `text` lambda, which returns an empty view for a null list or an index outside the list, and then passes that view to `ReadNumber` like any other text. `FindNearestExact` handles the same case on a separate branch. It computes `listed`, calls `CandidateValue` on an empty text only for the error it raises, discards the return value, and then continues.

That branch is correct only because the call always raises. The `CandidateValue` contract says that a text outside the number grammar raises an error, and an empty text is outside it, so callers get the right error today. The code is still written as if the call could return, and in that case the candidate would be dropped without a trace and the neighbours would come from an incomplete walk. The long double walk has no such path. I want an out-of-list index to mean one thing in both functions: an empty text that goes through normal conversion.

The second weakness is in the same loop body. `read` is resized to `side.candidates->size()`, so it gets a slot for every text in the list, whatever range the side selects. A list may hold three texts per series value, and a series may hold 1000 values. With 3000 texts and a range from index 5 to index 5, the present code makes 3000 optional slots and fills one of them. The vector only needs the candidates that the walk reaches.

I move the text lookup out of the lambda into `CandidateTextAt`, in an unnamed namespace, and let both walks call it. The test that both prefix ends lie within `kPrefixCount` is also written out twice with identical conditions, so it becomes `UnitLoopRuns` next to the lookup. The two rules for a range that leaves its table then stand together. `FindNearest` still sets `result.wanted` before that test, so a side with no usable prefixes keeps the parsed value and has no neighbours.

For the cache, I index by `j - side.candidate_low` and append when that position equals `read.size()`. The first prefix meets the candidates in ascending order, so each append lands at its own position, and later prefixes find every entry already there. The elements can then be plain `ExactDecimal` values, because no slot exists before its value does. Keeping the full-size vector and moving the resize before the loops would be simpler, but it would need its own null check and would still be sized by the list. Reserving the width of the range is no better, because a range may extend far beyond the list, and the walk stops at the first index outside it.

Take the list 4.3, 4.7, 5.1, a wanted value of 4650, the kilo prefix and a candidate range from 1 to 3. Under the present lines, index 1 gives 4700 as the upper neighbour, index 2 gives 5100, which is farther away, and index 3 takes the `listed` branch and raises the error for an empty text. Under the new lines, the first two steps give the same values and leave two entries in `read`. Index 3 then gets an empty text from `CandidateTextAt`, and `CandidateValue` raises the same error before anything is appended.

The order of faults matters, because `FindNearestExact` promises an error only once a bad text is reached. Conversion still happens during the first prefix, in candidate order, so a bad text raises at the same step as before. A reversed candidate range or a reversed prefix range never enters the loop body, so nothing is converted. The request code that calls the exact search needs no change, since the signature and the results stay the same.

A test should pin down that both functions raise for a null list, for a candidate index of -1 and for an index just past the end. It should also run a range that starts above 0 across several prefixes and check both neighbours, because an offset mistake in the cache would show there. A prefix end of -1 or 7 should still give a result without neighbours.

@@ -18,6 +18,26 @@
 
 namespace brelune {
 
+namespace {
+
+// Whether the side's prefixes are walked at all: both ends must index the prefix table.
+bool UnitLoopRuns(const SideRange& side) {
+  return side.unit_low >= 0 && side.unit_low < kPrefixCount && side.unit_high >= 0 &&
+         side.unit_high < kPrefixCount;
+}
+
+// The text of the side's candidate at `index`. A null list or an index outside it reads as
+// empty text, so neither walk indexes out of bounds; converting that text raises the error.
+std::string_view CandidateTextAt(const SideRange& side, std::int64_t index) {
+  if (side.candidates == nullptr || index < 0 ||
+      index >= static_cast<std::int64_t>(side.candidates->size())) {
+    return "";
+  }
+  return (*side.candidates)[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 NearestValues FindNearest(std::string_view wanted, char separator, const SideRange& side) {
   NearestValues result;
   const WantedValue parsed = ParseWantedValue(wanted, separator);
@@ -27,23 +47,12 @@
   }
   const long double v = parsed.value;
   result.wanted = v;
-  // Both ends must index the prefix table. Otherwise the result keeps the parsed wanted value but
-  // has no neighbours.
-  const bool units_run = side.unit_low >= 0 && side.unit_low < kPrefixCount &&
-                         side.unit_high >= 0 && side.unit_high < kPrefixCount;
-  if (!units_run) return result;
-  // A null list or an index outside it reads as empty text, so the walk never indexes out of
-  // bounds.
-  auto text = [&](std::int64_t index) -> std::string_view {
-    if (side.candidates == nullptr || index < 0 ||
-        index >= static_cast<std::int64_t>(side.candidates->size())) {
-      return {};
-    }
-    return (*side.candidates)[static_cast<std::size_t>(index)];
-  };
+  // Without a walk the result keeps the parsed wanted value but has no neighbours.
+  if (!UnitLoopRuns(side)) return result;
   for (int i = side.unit_low; i <= side.unit_high; ++i) {
     for (std::int64_t j = side.candidate_low; j <= side.candidate_high; ++j) {
-      const long double x = CheckedMul(ReadNumber(text(j), separator), UnitFactor[i]);
+      const long double x =
+          CheckedMul(ReadNumber(CandidateTextAt(side, j), separator), UnitFactor[i]);
       // For V = 4650, the values 4300 and 4700 end up as below and above. An x equal to V passes
       // both tests.
       if (x <= v && (!result.below || x > *result.below)) result.below = x;
@@ -56,26 +65,20 @@
 ExactNearestValues FindNearestExact(const ExactDecimal& wanted, char separator,
                                     const SideRange& side) {
   ExactNearestValues result;
-  const bool units_run = side.unit_low >= 0 && side.unit_low < kPrefixCount &&
-                         side.unit_high >= 0 && side.unit_high < kPrefixCount;
-  if (!units_run) return result;
-  // Holds each candidate's value without a prefix, so its text is converted once however many
-  // prefixes follow.
-  std::vector<std::optional<ExactDecimal>> read;
+  if (!UnitLoopRuns(side)) return result;
+  // Holds the value without a prefix of each candidate reached, from candidate_low on, so its
+  // text is converted once however many prefixes follow.
+  std::vector<ExactDecimal> read;
   for (int i = side.unit_low; i <= side.unit_high; ++i) {
     const std::int64_t exponent = kPrefixes[static_cast<std::size_t>(i)].exponent;
     for (std::int64_t j = side.candidate_low; j <= side.candidate_high; ++j) {
-      const bool listed = side.candidates != nullptr && j >= 0 &&
-                          j < static_cast<std::int64_t>(side.candidates->size());
-      if (!listed) {
-        CandidateValue("", Prefix::None, separator);  // raises, as the search does
-        continue;
+      // The first prefix meets the candidates in order, so each is appended when reached.
+      const auto k = static_cast<std::size_t>(j - side.candidate_low);
+      if (k == read.size()) {
+        read.push_back(CandidateValue(CandidateTextAt(side, j), Prefix::None, separator));
       }
-      const auto k = static_cast<std::size_t>(j);
-      read.resize(side.candidates->size());
-      if (!read[k]) read[k] = CandidateValue((*side.candidates)[k], Prefix::None, separator);
       // Only the power of ten changes per prefix: 4.7 with exponent 3 gives exactly 4700.
-      const ExactDecimal x = ScaledByPowerOfTen(*read[k], exponent);
+      const ExactDecimal x = ScaledByPowerOfTen(read[k], exponent);
       if (x <= wanted && (!result.below || x > *result.below)) result.below = x;
       if (x >= wanted && (!result.above || x < *result.above)) result.above = x;
     }
